The animator tests leave much of the event contract unchecked. The code fixture only sets up one event, which goes to the model's parent, and the scene test only covers a named target.

I want tests that pin down who receives an event: the target, the parent, or the model itself when it is a root. They should also pin when an event fires if the model is hidden, the speed or time scale changes, a held flag is set again, or several events wait. Non-finite speeds, scene defaults and more malformed fields need checks too. Existing checks must stay as strong as they are.

The fixture built in code has one shape. Its constructor makes a runner with a JumpReceiver, puts the Animator on a child called Model, and adds a single event: "jump", 0.4 s, JumpEndAnim. No target is named, so a counted call proves delivery to the parent and nothing else. The helper fired() returns receiver->ends, which is the runner's end count. Any rule about a different receiver or a second event has no place in that setup.

The contract is wider than that. As I know the Animator class, it sends an event to eventTarget when one is set, otherwise to the parent object, and to its own object when it is a root. eventReceiver() reports the current choice. The scene test covers the first branch with "eventTarget": "Target", and the code fixture covers the second. The root branch, and moving between the branches, still need tests.

A test of receivers needs more than one counter, so I want a cheap way to make them. I add addReceiver, which creates a root object with a JumpReceiver, and let the constructor use it for the runner too. The model then takes its parent from receiver->object(), which is the same runner as before. JumpReceiver also gets total(), because "this object got neither call" is now asserted in several places.

I considered replacing the two counters with a list of recorded calls, which would show their order. I decided against it. When two events are due in the same tick, I know of no documented order between them, so a test of that order would fix something nobody promised. Counts read after each frame already separate events that are due on different frames, and the existing uses of starts and ends stay as they are.

For receivers I write three tests. One checks eventReceiver() through a sequence: parent, named target, still the target after the model becomes a root, the model itself once the target is cleared, and the parent again after re-parenting. The second checks actual delivery, with a JumpReceiver on both the runner and the model. While the model is a child, the runner counts 1 and the model counts 0. After setParent(nullptr) and a new turn-on, the model counts 1 and the runner stays at 1.

The third receiver test changes the target while an event waits. A pending event in the Animator holds only an event index and a due time, not a receiver, so the target in force when the event is due should get the call. The test sets one target, runs two frames, sets another and runs two more. The first counter must stay at 0, the second must show one end call, and the runner must get nothing.

The timing tests need care with floating point. kFrame is 0.1f, and four times 0.1f is exactly 0.4f, so an event at 0.4 s can safely be expected on the fourth frame. Three times 0.1f is slightly less than 0.3f, so an event at 0.3 s at speed 1 would depend on whether the comparison has a tolerance. I therefore use 0.25 s for the additional events. That falls between 0.2 s and 0.3 s, so it is due on the third frame whichever way the comparison is written.

Here is a concrete example. With the present constructor, "jump" has one event, so after three frames starts and ends are both 0, and after four frames ends is 1 while starts is still 0. With a second event at 0.25 s for JumpStartAnim, the counts after two frames are 0 and 0, after three frames 1 and 0, and after four frames 1 and 1. The test then sets the speed to 10, so that one frame is 1 s of animation, and expects both counts to become 2 in a single tick.

Hiding an object is a separate way of stopping the clock from disabling the component, and the Animator documents both. The new test runs two frames, deactivates the model for ten, and compares animationTime() exactly, since nothing may be added while it is hidden. One frame after the model is shown again, the event has reached 0.3 s. Then I deactivate the runner instead, which makes the model inactive through its parent, and the last frame after that fires the event.

Speed and time scale can both change while an event waits. I let "jump" run to 0.2 s, hold it at speed 0 for ten frames, and then continue at speed 1 with the world's time scale at 0.5. A frame is then 0.05 s of game time, so the remaining 0.2 s takes four frames. World documents that step scales the frame time, and halving 0.1f is exact, so the count does not rest on rounding. The file's opening comment gives clip time as frames times length times speed, so it has to mention the time scale as well.

The present speed check stops at setSpeed(-2.0f), which gives 0. The class takes non-finite speeds as 0 too, and a NaN matters most here: a test such as speed < 0 is false for it, so a simple clamp would let it through and spoil the clock. I loop over both infinities and a quiet NaN, with setSpeed(1.0f) before each so that a leftover 0 cannot pass the check. Afterwards three frames at speed 0 must leave animationTime() unchanged. This needs the limits header, and I also include optional directly, since the scene fixture returns one.

Two more cases concern flags. Setting a held flag again must neither restart the wait nor arm a second call, so "jump" set again at 0.2 s still fires at 0.4 s and not again later. And dropping one flag must cancel only that flag's events: "slide" dropped after one frame never calls JumpStartAnim, while "jump" still fires. When both flags are held, both events fire, even though only one of the two can be the current clip.

On the scene side, I add a file with a null eventTarget and neither flags nor speed. It should load with speed 1, an empty list of declared flags and the runner as receiver, and the event should reach the runner while Target gets nothing. I open one file in that test, because the world has a cache for scene files and a second text at the same path would tie the test to how that cache notices changes. A small receiverAt helper replaces the repeated find and getComponent calls.

The refusal table gets four more rows: a bad second event, an events value that is not an array, a numeric eventTarget and a speed given as text. I take the expected fragments from the field codecs, which say "expected an array", "expected an object path or null" and "expected a number", and which number faulty vector elements from 0, hence "element 1" for the second event. The loop also checks that each refusal names Runner/Model, so the new rows get that check too. The tests should pass against the Animator as it stands, though I still have to run them.

@@ -2,15 +2,18 @@
  * Checks an animator by stepping a world by hand: flags switched on and off choose the current
  * clip, a clock scaled by speed measures clip time, and events call a named operation once that
  * clock reaches their time. The first fixture builds the runner in code and counts the calls that
- * arrive at the parent object. The second writes a scene file and loads it, so the same behaviour
- * is reached through parsed fields. Frames have a fixed length, so an expected clip time is frames
- * times frame length times speed.
+ * arrive at the parent object, or at another one once the model is moved or a target is set. The
+ * second writes a scene file and loads it, so the same behaviour is reached through parsed fields.
+ * Frames have a fixed length, so an expected clip time is frames times frame length times speed,
+ * and times the world's time scale where a test sets one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
     void JumpEndAnim() { ++ends; }
     int starts = 0;
     int ends = 0;
+    int total() const { return starts + ends; }
 };
 
 // Both fixtures call this before they make or load a component. Events find their operation by the
@@ -51,11 +55,10 @@
 protected:
     AnimatorTest() : world(registry) {
         registerTypes(registry);
-        Object& runner = world.createObject("Runner");
-        receiver = &runner.addComponent<JumpReceiver>();
+        receiver = &addReceiver("Runner");
         // The receiver sits on the parent and no target is named, so a counted call shows that the
         // event went from the model up to the runner.
-        animator = &world.createObject("Model", &runner).addComponent<Animator>();
+        animator = &world.createObject("Model", &receiver->object()).addComponent<Animator>();
         animator->addEvent({"jump", 0.4f, "JumpEndAnim"});
         world.step(kFrame);  // starts everything; the animation clock begins here
     }
@@ -63,7 +66,12 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.step(kFrame);
     }
-    // Reads the end calls alone; in this fixture no event is set up for JumpStartAnim.
+    /// A new root object that counts the calls arriving at it.
+    JumpReceiver& addReceiver(const std::string& name) {
+        return world.createObject(name).addComponent<JumpReceiver>();
+    }
+    // Reads the end calls of the runner alone; the constructor sets up no event for JumpStartAnim,
+    // and a test that adds one reads the start calls itself.
     int fired() const { return receiver->ends; }
 
     // Declared before the world, which is constructed from it: members are built in this order and
@@ -143,6 +151,18 @@
     // last test here shows.
     animator->setSpeed(-2.0f);
     EXPECT_EQ(animator->speed(), 0.0f);
+    // Speeds that are not finite become 0 as well. The speed is put back to 1 before each, so that
+    // a 0 left over from the one before cannot pass.
+    for (const float speed : {std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        animator->setSpeed(1.0f);
+        animator->setSpeed(speed);
+        EXPECT_EQ(animator->speed(), 0.0f) << speed;
+    }
+    const double stopped = animator->animationTime();
+    frames(3);
+    EXPECT_EQ(animator->animationTime(), stopped);
 }
 
 TEST_F(AnimatorTest, EventFiresOnceAtItsAnimationTime) {
@@ -188,6 +208,81 @@
     EXPECT_EQ(fired(), 2);
 }
 
+TEST_F(AnimatorTest, EventWaitsWhileItsObjectIsInactive) {
+    Object& model = animator->object();
+    Object& runner = receiver->object();
+    animator->setBool("jump", true);
+    frames(2);  // 0.2 s of the 0.4 s
+    model.setActive(false);
+    const double frozen = animator->animationTime();
+    frames(10);
+    EXPECT_EQ(animator->animationTime(), frozen);
+    EXPECT_EQ(fired(), 0);
+    model.setActive(true);
+    frames(1);  // 0.3 s
+    EXPECT_EQ(fired(), 0);
+
+    // Hiding the runner makes the model inactive through its parent, with the same effect.
+    runner.setActive(false);
+    frames(10);
+    EXPECT_EQ(fired(), 0);
+    runner.setActive(true);
+    frames(1);
+    EXPECT_EQ(fired(), 1);
+}
+
+TEST_F(AnimatorTest, EventFollowsSpeedAndTimeScaleChangedWhileItWaits) {
+    animator->setBool("jump", true);
+    frames(2);  // 0.2 s of the 0.4 s
+    animator->setSpeed(0.0f);
+    frames(10);
+    EXPECT_EQ(fired(), 0);
+
+    // Half the time scale makes a frame 0.05 s of game time, so the 0.2 s left take four frames.
+    animator->setSpeed(1.0f);
+    world.setTimeScale(0.5f);
+    frames(3);
+    EXPECT_EQ(fired(), 0);
+    frames(1);
+    EXPECT_EQ(fired(), 1);
+}
+
+TEST_F(AnimatorTest, SettingAHeldFlagAgainKeepsItsEvent) {
+    animator->setBool("jump", true);
+    frames(2);
+    animator->setBool("jump", true);  // does not measure the 0.4 s afresh
+    frames(1);
+    EXPECT_EQ(fired(), 0);
+    frames(1);
+    EXPECT_EQ(fired(), 1);
+    animator->setBool("jump", true);  // does not arm a second call either
+    frames(10);
+    EXPECT_EQ(fired(), 1);
+}
+
+TEST_F(AnimatorTest, EventsOfOneFlagFireEachAtItsOwnTime) {
+    // 0.25 s lies between two frames, so the call comes with the third one, at 0.3 s, and does not
+    // depend on how a sum of frames rounds.
+    animator->addEvent({"jump", 0.25f, "JumpStartAnim"});
+    animator->setBool("jump", true);
+    frames(2);
+    EXPECT_EQ(receiver->total(), 0);
+    frames(1);
+    EXPECT_EQ(receiver->starts, 1);
+    EXPECT_EQ(fired(), 0);
+    frames(1);
+    EXPECT_EQ(receiver->starts, 1);
+    EXPECT_EQ(fired(), 1);
+
+    // At speed 10 one frame is 1 s of animation and passes both times: neither event is lost.
+    animator->setSpeed(10.0f);
+    animator->setBool("jump", false);
+    animator->setBool("jump", true);
+    frames(1);
+    EXPECT_EQ(receiver->starts, 2);
+    EXPECT_EQ(fired(), 2);
+}
+
 TEST_F(AnimatorTest, EventIsCancelledWhenItsFlagDrops) {
     animator->setBool("jump", true);
     // At 0.3 s the event is one frame short of firing; dropping the flag now must remove it for
@@ -195,6 +290,69 @@
     frames(3);
     animator->setBool("jump", false);
     frames(10);
+    EXPECT_EQ(fired(), 0);
+}
+
+TEST_F(AnimatorTest, DroppingAFlagLeavesTheEventsOfOthers) {
+    animator->addEvent({"slide", 0.25f, "JumpStartAnim"});
+    animator->setBool("jump", true);
+    animator->setBool("slide", true);
+    frames(1);
+    animator->setBool("slide", false);
+    frames(3);
+    EXPECT_EQ(receiver->starts, 0);
+    EXPECT_EQ(fired(), 1);
+
+    // With both held only one can be the current clip, yet both events fire.
+    animator->setBool("jump", false);
+    animator->setBool("jump", true);
+    animator->setBool("slide", true);
+    frames(4);
+    EXPECT_EQ(receiver->starts, 1);
+    EXPECT_EQ(fired(), 2);
+}
+
+TEST_F(AnimatorTest, ReceiverIsTheTargetOrTheParentOrTheModel) {
+    Object& model = animator->object();
+    Object& runner = receiver->object();
+    Object& other = addReceiver("Other").object();
+    EXPECT_EQ(animator->eventReceiver(), &runner);
+    animator->setEventTarget(&other);
+    EXPECT_EQ(animator->eventReceiver(), &other);
+    model.setParent(nullptr);  // a named target counts wherever the model is
+    EXPECT_EQ(animator->eventReceiver(), &other);
+    animator->setEventTarget(nullptr);
+    EXPECT_EQ(animator->eventReceiver(), &model);
+    model.setParent(&runner);
+    EXPECT_EQ(animator->eventReceiver(), &runner);
+}
+
+TEST_F(AnimatorTest, RootModelReceivesItsOwnEvents) {
+    Object& model = animator->object();
+    JumpReceiver& own = model.addComponent<JumpReceiver>();
+    animator->setBool("jump", true);
+    frames(4);
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(own.total(), 0);  // under a parent the model itself is passed over
+
+    model.setParent(nullptr);
+    animator->setBool("jump", false);
+    animator->setBool("jump", true);
+    frames(4);
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(own.ends, 1);
+}
+
+TEST_F(AnimatorTest, WaitingEventGoesToTheTargetSetWhenItIsDue) {
+    JumpReceiver& first = addReceiver("First");
+    JumpReceiver& second = addReceiver("Second");
+    animator->setEventTarget(&first.object());
+    animator->setBool("jump", true);
+    frames(2);
+    animator->setEventTarget(&second.object());
+    frames(2);
+    EXPECT_EQ(first.total(), 0);
+    EXPECT_EQ(second.ends, 1);
     EXPECT_EQ(fired(), 0);
 }
 
@@ -229,6 +387,10 @@
         std::ofstream(path) << text;
         return world.openSceneFile(path);
     }
+    /// The call counter on the object with this name or path.
+    JumpReceiver* receiverAt(const char* path) const {
+        return world.find(path)->getComponent<JumpReceiver>();
+    }
 
     TypeRegistry registry;
     World world;
@@ -242,8 +404,8 @@
         "eventTarget": "Target")");
     ASSERT_FALSE(error) << *error;
     auto* animator = world.find("Runner/Model")->getComponent<Animator>();
-    auto* target = world.find("Target")->getComponent<JumpReceiver>();
-    auto* runner = world.find("Runner")->getComponent<JumpReceiver>();
+    auto* target = receiverAt("Target");
+    auto* runner = receiverAt("Runner");
     EXPECT_FLOAT_EQ(animator->speed(), 1.5f);
     // The "flags" list of the scene has the same effect as declareFlag.
     EXPECT_FALSE(animator->setBool("swim", true));  // not a listed flag
@@ -259,7 +421,26 @@
     EXPECT_EQ(target->ends, 1);
     // A named target replaces the parent as receiver, so the runner's own JumpReceiver gets
     // neither call.
-    EXPECT_EQ(runner->starts + runner->ends, 0);
+    EXPECT_EQ(runner->total(), 0);
+}
+
+TEST_F(AnimatorSceneTest, NullTargetAndMissingFieldsTakeTheDefaults) {
+    const auto error = open(R"("eventTarget": null,
+        "events": [{"flag": "jump", "time": 0.25, "operation": "JumpEndAnim"}])");
+    ASSERT_FALSE(error) << *error;
+    auto* animator = world.find("Runner/Model")->getComponent<Animator>();
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    EXPECT_TRUE(animator->declaredFlags().empty());
+    EXPECT_TRUE(animator->setBool("swim", true));  // no list, so any name is taken
+    EXPECT_EQ(animator->eventReceiver(), world.find("Runner"));
+
+    world.step(kFrame);
+    animator->setBool("jump", true);
+    for (int i = 0; i < 2; ++i) world.step(kFrame);
+    EXPECT_EQ(receiverAt("Runner")->ends, 0);
+    world.step(kFrame);  // 0.3 s, the first frame past 0.25 s
+    EXPECT_EQ(receiverAt("Runner")->ends, 1);
+    EXPECT_EQ(receiverAt("Target")->total(), 0);
 }
 
 TEST_F(AnimatorSceneTest, BadAnimatorFieldsRefuseTheFile) {
@@ -282,6 +463,12 @@
         {R"("flags": ["run"], "events": [{"flag": "jump", "time": 0.4, "operation": "JumpEndAnim"}])",
          R"(flag "jump" is not one of the controller's flags)"},
         {R"("flags": ["run", "run"])", R"(flag "run" is listed twice)"},
+        {R"("events": [{"flag": "jump", "time": 0.4, "operation": "JumpEndAnim"},
+                       {"flag": "jump", "time": -1, "operation": "JumpEndAnim"}])",
+         R"(field "events": element 1: "time": expected seconds >= 0)"},
+        {R"("events": {"flag": "jump"})", "expected an array"},
+        {R"("eventTarget": 5)", "expected an object path or null"},
+        {R"("speed": "fast")", "expected a number"},
         {R"("speed": -1)", R"(field "speed": must be 0 or more)"},
     };
     for (const Case& c : cases) {
